When another program, such as a virus scanner or a backup, has a recovery copy open for a moment, deleting or setting aside the copy fails at once. The editor then forgets its own copy and gives up its lock, so another start can offer work that was already saved or discarded. A copy answered with No, or one that cannot be read, comes back at the next start. Short holds should be waited out, and the editor should keep its own undeletable copy locked. A copy whose presence cannot be checked must not abort the startup scan.

The problem starts in `RecoveryStore::remove`. It calls `DeleteFileW` on `written_`, ignores the result, clears `written_` and then releases the lock. That is right when the deletion works. When it fails, the copy is still on disk, but the store no longer knows about it and nothing marks it as belonging to a living editor.

A failed deletion is an ordinary event on Windows. A virus scanner, an indexer or a backup may open a freshly written file without `FILE_SHARE_DELETE`, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Recovery copies are small files that are rewritten while the user works, so they are likely to attract such readers. The hold is usually short, which makes a single attempt a poor way to decide that the copy has to stay.

`DeleteRecoveryCopy` and `SetAsideRecoveryCopy` have the same weakness. Each makes one system call and returns whether it succeeded. The recovery offer calls both as plain statements and does not look at the result, so a refused deletion means that a copy the user declined is offered again. A refused move means that an unreadable copy keeps its name and is probably reported again at the next start.

Take a store whose `written_` is `a.qzr`, and a scanner that has the file open without delete sharing for 30 ms when `remove` is called. Today `DeleteFileW` fails with error 32, `written_` becomes empty and the lock goes, while `a.qzr` stays on disk. With the new code the first try fails, the second try about 20 ms later fails too, and the third at about 40 ms succeeds. Only then does `written_` become empty and the lock go, with no copy left behind.

Now let the scanner keep the file open for a whole second. The new code makes five tries with four pauses of 20 ms between them, so it waits about 80 ms and ends with `ERROR_SHARING_VIOLATION`. `remove` then returns early, with `written_` still naming `a.qzr` and the lock still held. Another start sees a held lock and leaves the copy alone, and the next call of `remove` tries the deletion again. If the document is modified in between, `write` finds `written_ == path` and goes on using the lock it already has.

I keep the retry narrow. Only `ERROR_SHARING_VIOLATION` leads to another try, because that is the error which tends to go away by itself. A missing file, a missing folder or a refused permission comes back after the first try, so those cases cost no waiting. The limit matters because these functions probably run on the window's thread: 80 ms is hardly noticeable, whereas waiting until the file becomes free could freeze the editor.

`remove` also needs to tell a copy that is still there from one that is already gone. If somebody empties the folder by hand, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Treating that as a failure would hold the lock for a copy that does not exist, and each later `remove` would fail in the same way. So `remove` asks whether the copy is gone, and both of those errors count as gone alongside success.

`DeleteRecoveryCopy` must not use that wider test. Today it returns false for a copy that is not there, and a caller may rely on that, so it keeps comparing with success only. This is why the deletion helper returns the error code and not a `bool`: the two callers draw different conclusions from the same outcome.

Keeping `written_` after a failed deletion has a consequence in `write`. When the folder has changed, `write` calls `remove` for the older copy and then takes the lock at the new path, and `RecoveryLock::take` releases whatever lock it held before. If `written_` went on naming the old copy and the new write then failed, the store would hold the lock of one path while remembering the other. Should the folder change back, `written_ == path` would be true and the store would write there without that copy's lock. So `write` clears `written_` itself after `remove`. An older copy that cannot be deleted is then given up in its former folder, which is what happens to it today.

I considered refusing the new write until the older copy is gone, but that would put current unsaved work at risk to tidy up an outdated copy. I also considered letting `remove` always release the lock and keeping only `written_` for another try. That would leave the copy open to being offered by a second start while this editor is still running, which is the more confusing half of the problem.

The scan for lock files has a related gap. For `a.qzr.lock` it asks `fs::exists` about `a.qzr`, using the overload that throws when the status cannot be read. A file that was deleted while another program still has it open can, depending on the file system, answer such a question with access denied. The exception would then leave `FindRecoveryCopies` and take the whole list of copies with it. The overload with `std::error_code` avoids this, and the lock is deleted only when the answer is a clear no. Without an answer the lock stays for a later start.

I leave the deletion of lock files without the retry. A refused deletion there is expected whenever a living editor holds the lock, so retrying would add 80 ms for each such lock and gain nothing. An unheld lock that survives one scan is met again by the next one, and it offers the user nothing in the meantime.

One limit remains. If the copy is still held at the last `remove` before the process ends, the lock goes with the process and the copy stays, just as it does today. Renaming the copy would not help, because a move needs the same delete access that the other program refuses. The wait makes this case rarer, and if closing the window calls `remove` again after an earlier failure, that gives it one more chance.

Tests should open a written copy with `FILE_SHARE_READ` only, call `remove`, and check that the file exists and `FindRecoveryCopies` reports `ownerAlive` as true. After the handle is closed, a second `remove` should leave neither copy nor lock. A further case should delete the copy behind the store's back and check that `remove` still releases the lock. For the other two functions, a handle closed by a second thread after a few milliseconds should give true, a handle held throughout should give false, and `DeleteRecoveryCopy` on a missing file should still give false.

@@ -25,6 +25,11 @@
 constexpr std::int64_t EpochInFileTime = 116444736000000000;
 // FILETIME counts in 100 ns steps, so one second is ten million of them.
 constexpr std::int64_t FileTimeStepsPerSecond = 10000000;
+// Virus scanners, indexers and backups open a new file for a moment, often without letting others
+// delete it. A deletion or move refused for that reason is tried this many times in all.
+constexpr int CopyAttempts = 5;
+// The pause between two tries in milliseconds; five tries have four pauses, 80 ms together.
+constexpr DWORD CopyRetryPause = 20;
 
 fs::path LockPathOf(const fs::path& copy) {
     return fs::path(copy.native() + LockExtension);
@@ -79,6 +84,36 @@
     return name;
 }
 
+// Runs a deletion or a move, and runs it again after a pause while another program has the file
+// open without sharing it for that. Any other failure ends the tries at once, since waiting does
+// not mend it. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileOpenElsewhere(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == CopyAttempts) {
+            return error;
+        }
+        Sleep(CopyRetryPause);
+    }
+}
+
+// Deletes a copy, waiting out a program that has it open for a moment. Returns the error, so that
+// a caller can tell a copy that stays from one that was not there.
+DWORD DeleteCopyFile(const fs::path& copy) {
+    return RetryWhileOpenElsewhere([&copy] { return DeleteFileW(copy.c_str()) != 0; });
+}
+
+// Whether no copy is left after a deletion that ended with this error: it was deleted now, or
+// somebody else had deleted it or its folder before.
+bool CopyGone(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 fs::path RecoveryFolder() {
@@ -131,6 +166,9 @@
     // tries the lock again.
     if (written_ != path) {
         remove();
+        // An older copy that cannot be deleted is given up: the lock moves to the new path, and
+        // written_ must not name a copy whose lock is not held.
+        written_.clear();
         if (!lock_.take(path)) {
             return WriteResult::CannotOpen;
         }
@@ -142,10 +180,14 @@
     return result;
 }
 
-// Deletes only a copy this store has written, and always lets the lock go.
+// Deletes only a copy this store has written, and lets the lock go once no copy is left. A copy
+// that cannot be deleted stays in written_ and keeps its lock: no other start offers it while this
+// editor lives, and the next call tries again.
 void RecoveryStore::remove() {
     if (!written_.empty()) {
-        DeleteFileW(written_.c_str());
+        if (!CopyGone(DeleteCopyFile(written_))) {
+            return;
+        }
         written_.clear();
     }
     lock_.release();
@@ -190,7 +232,12 @@
         const std::wstring& name = lock.native();
         // Strips the five characters of ".lock", because std::size counts the terminator:
         // "a.qzr.lock" is checked as "a.qzr". A lock whose copy still exists is kept.
-        if (!fs::exists(fs::path(name.substr(0, name.size() - std::size(LockExtension) + 1)))) {
+        const fs::path copy(name.substr(0, name.size() - std::size(LockExtension) + 1));
+        // The check itself can fail, as for a copy deleted while another program still has it
+        // open. The lock then stays for a later start, and the copies found are still returned.
+        std::error_code error;
+        const bool copyExists = fs::exists(copy, error);
+        if (!copyExists && !error) {
             DeleteFileW(lock.c_str());
         }
     }
@@ -201,14 +248,19 @@
 }
 
 bool DeleteRecoveryCopy(const fs::path& copy) {
-    return DeleteFileW(copy.c_str()) != 0;
+    // A copy that was not there counts as a failure here, unlike in RecoveryStore::remove.
+    return DeleteCopyFile(copy) == ERROR_SUCCESS;
 }
 
 bool SetAsideRecoveryCopy(const fs::path& copy) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace a copy that was set aside before under the
     // same name.
     const fs::path aside = fs::path(Widen(setAsideName(Narrow(copy.native()))));
-    return MoveFileExW(copy.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The move needs the same access to the copy as a deletion, so it waits in the same way.
+    const DWORD error = RetryWhileOpenElsewhere([&copy, &aside] {
+        return MoveFileExW(copy.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 std::int64_t SecondsSinceEpochNow() {
